The load case tests claim more than they check. PointLoadOnTheSharedEndIsAcceptedByBothNeighbours attaches the load to the same element twice, so the second neighbour's load is never looked at, and an adder that ignored the element it was given would still pass. The load case index that a load is stored under is not checked in the tests of the two element adders, and the only index they use is 0. We want these tests to show that loads land on the right element, under the right load case, and that refused loads leave nothing behind.

The weakness starts in the shared setup. OneElement resizes w.elements to 1, points el at that single element and creates one load case. Every test built on it therefore has exactly one place where a load can land and exactly one valid load case index, which is 0. Whatever an adder does with the element or the index it receives, the result looks the same as long as something ends up in that one list.

The clearest victim is PointLoadOnTheSharedEndIsAcceptedByBothNeighbours. Its name promises two neighbours, but both accepting calls pass o.el, once with the range 2.0 .. 4.0 and once with 4.0 .. 6.0. The comment there even admits that loads[0] comes from the first range. The load from the second call is only counted through its return value; its distances are never read.

With the point load at 4.0, the first call gives a = 2 and e = 0, and the test checks both. The second call should give a = 4.0 - 4.0 = 0 and e = 2.0 - 0 = 2, and nothing in the present test would notice if it gave something else. Suppose an adder always wrote to the first element of the working data: both calls return success, loads[0] has the expected 2 and 0, and the test passes. With two real elements, the same adder leaves the second element's list empty and puts two loads on the first, so the size check fails at once.

I therefore give the setup two elements of 2 m that meet at position 4, and rename it TwoElements, because the old name would be wrong. I keep el for the left element, so the existing calls on the 2.0 .. 4.0 range stay as they are, and add next for the right one. The alternative is a second element local to the shared-end test alone. That would repair the one misleading test, but the others would still have no second list in which a misplaced load could show up, and the setup code would be duplicated.

Both pointers refer into w.elements, so the vector has to reach its final size before either is taken. Resizing to 2 first and then taking the two addresses satisfies that. The warning about growth and about copying the struct still applies, now to both pointers, so I keep it in the plural. Both elements get length and dx of 2.0, which keeps the slope factor at 1 and leaves the distances easy to work out by hand.

The load case index needs the same treatment. Today lc is 0, so code that stored a constant 0 instead of the index it was given could not be told apart from correct code. I create one load case ahead of the one the tests use, which makes lc equal to 1, since New_Load_Case returns the number minus one. Checking load_case against o.lc then rules out both a constant 0 and the -1 that an ElementLoad starts with.

In the distributed load test, the load from 4.0 to 5.0 is refused for the element 2.0 .. 4.0, and that refusal stays. The same load is a good input for the neighbour, because it covers the first half of 4.0 .. 6.0: a = 4.0 - 4.0 = 0 and e = 6.0 - 5.0 = 1. Before that call I check that next is still empty, so a refused load that strays onto the neighbour is caught as well. Afterwards I check that next holds one load and that el still holds one.

HorizontalDistancesBecomeDistancesAlongTheElement also has a gap around its refusals. The null element and the load case index 7 are only checked through the return value 0, so an adder that appended a load and then reported failure would pass. I add that el still has exactly one load, stored under o.lc, and that next has none. The comment there says that only load case 0 exists, which becomes false with the extra load case, so it has to name 0 and 1; index 7 remains out of range either way.

Wherever a test reads the first load of next, it has to establish first that the load is there. Reading loads[0] from an empty vector is undefined behaviour and could bring down the whole test run instead of reporting one failure. For that reason the accepting calls in the shared-end test become ASSERT_EQ, and the sizes are asserted before the distances are read.

All the new expectations follow from the documented behaviour of the adders: a load belongs to the element and load case passed in, positions are cut to the given range, and an absent element or load case attaches nothing. I add no expectation about how a load of zero length inside an element is treated, because that would need checking against the implementation first. The existing value checks and refusals all stay, so the tests only become stricter.

@@ -8,24 +8,29 @@
 
 using namespace kv;
 
-// A horizontal element of 2 m between member positions x0 = 2 and x1 = 4.
-struct OneElement {
+// Two horizontal elements of 2 m that meet at member position 4: el spans the member positions
+// 2 .. 4, its right neighbour next spans 4 .. 6.
+struct TwoElements {
   WorkingData w;
-  // Points into w.elements: the vector must not grow afterwards, and a copy of this struct would
-  // still point at the original's element.
+  // Both point into w.elements: the vector must not grow afterwards, and a copy of this struct
+  // would still point at the original's elements.
   FrameElement* el = nullptr;
+  FrameElement* next = nullptr;
   int lc = -1;
-  OneElement() {
-    w.elements.resize(1);
+  TwoElements() {
+    w.elements.resize(2);
     el = &w.elements[0];
+    next = &w.elements[1];
     // Equal length and dx make the slope factor 1, so distances pass through unchanged.
-    el->length = el->dx = 2.0;
+    for (FrameElement& element : w.elements) element.length = element.dx = 2.0;
+    // The tests use the second load case, so a load stored under a constant index 0 is noticed.
+    New_Load_Case(w, ACTION_G, "unused", "");
     lc = New_Load_Case(w, ACTION_G, "T", "");
   }
 };
 
 TEST(LoadCases, DistributedLoadIsClippedToTheElementWithInterpolatedIntensities) {
-  OneElement o;
+  TwoElements o;
   // 1.0 .. 3.0 rising 1 -> 3 on the element 2.0 .. 4.0: 2 -> 3 over its first half.
   ASSERT_EQ(Add_Field_Load(o.w, o.el, 2.0, 4.0, {LOAD_DISTRIBUTED, 0, 1.0, 3.0, 1.0, 3.0}, o.lc, 0), 1);
   // The intensity equals the position here, so clipping at 2.0 gives qa = 2. The distances count
@@ -39,30 +44,49 @@
   EXPECT_EQ(Add_Field_Load(o.w, o.el, 2.0, 4.0, {LOAD_DISTRIBUTED, 0, 0.0, 2.0, 1, 1}, o.lc, 0), 0);
   EXPECT_EQ(Add_Field_Load(o.w, o.el, 2.0, 4.0, {LOAD_DISTRIBUTED, 0, 4.0, 5.0, 1, 1}, o.lc, 0), 0);
   EXPECT_EQ(o.el->loads.size(), 1u);
+  EXPECT_EQ(o.el->loads[0].load_case, o.lc);
+  EXPECT_TRUE(o.next->loads.empty());
+  // The load 4.0 .. 5.0 lies on the neighbour 4.0 .. 6.0: a = 4.0 - 4.0 = 0, e = 6.0 - 5.0 = 1.
+  ASSERT_EQ(Add_Field_Load(o.w, o.next, 4.0, 6.0, {LOAD_DISTRIBUTED, 0, 4.0, 5.0, 1, 1}, o.lc, 1), 1);
+  ASSERT_EQ(o.next->loads.size(), 1u);
+  EXPECT_DOUBLE_EQ(o.next->loads[0].a, 0.0);
+  EXPECT_DOUBLE_EQ(o.next->loads[0].e, 1.0);
+  EXPECT_EQ(o.next->loads[0].load_case, o.lc);
+  EXPECT_EQ(o.el->loads.size(), 1u);
 }
 
 TEST(LoadCases, PointLoadOnTheSharedEndIsAcceptedByBothNeighbours) {
-  OneElement o;
+  TwoElements o;
   const LoadShape p{LOAD_POINT, 0, 4.0, 0, 1.5, 1.5};
-  // Both calls attach to the same element, so loads[0] below comes from the range 2.0 .. 4.0: a =
-  // 4.0 - 2.0 = 2, e = 2.0 - 2.0 = 0.
-  EXPECT_EQ(Add_Field_Load(o.w, o.el, 2.0, 4.0, p, o.lc, 0), 1);
-  EXPECT_EQ(Add_Field_Load(o.w, o.el, 4.0, 6.0, p, o.lc, 1), 1);
+  ASSERT_EQ(Add_Field_Load(o.w, o.el, 2.0, 4.0, p, o.lc, 0), 1);
+  ASSERT_EQ(Add_Field_Load(o.w, o.next, 4.0, 6.0, p, o.lc, 1), 1);
   EXPECT_EQ(Add_Field_Load(o.w, o.el, 2.0, 3.9, p, o.lc, 0), 0);
-  // A point load's e is the element length minus a.
+  // Each neighbour holds the load once, under the load case it was given.
+  for (const FrameElement& element : o.w.elements) {
+    ASSERT_EQ(element.loads.size(), 1u);
+    EXPECT_EQ(element.loads[0].load_case, o.lc);
+  }
+  // A point load's e is the element length minus a. On el: a = 4.0 - 2.0 = 2, e = 2.0 - 2.0 = 0.
   EXPECT_DOUBLE_EQ(o.el->loads[0].a, 2.0);
   EXPECT_DOUBLE_EQ(o.el->loads[0].e, 0.0);
+  // On next: a = 4.0 - 4.0 = 0, e = 2.0 - 0.0 = 2.
+  EXPECT_DOUBLE_EQ(o.next->loads[0].a, 0.0);
+  EXPECT_DOUBLE_EQ(o.next->loads[0].e, 2.0);
 }
 
 TEST(LoadCases, HorizontalDistancesBecomeDistancesAlongTheElement) {
-  OneElement o;
+  TwoElements o;
   o.el->dx = 1.6;  // slope: length / dx = 1.25
   // The horizontal 0.8 becomes 0.8 * 1.25 = 1.0 along the slope.
   ASSERT_EQ(Add_Element_Load(o.w, o.el, {LOAD_POINT, 0, 0.8, 0.0, 2.0, 2.0}, o.lc), 1);
   EXPECT_DOUBLE_EQ(o.el->loads[0].a, 1.0);
   EXPECT_EQ(Add_Element_Load(o.w, nullptr, {}, o.lc), 0);
-  // Only load case 0 exists, so index 7 is refused like the null element above.
+  // Only load cases 0 and 1 exist, so index 7 is refused like the null element above.
   EXPECT_EQ(Add_Element_Load(o.w, o.el, {}, 7), 0);
+  // The refused loads attach nothing: the accepted one stays alone, under its load case.
+  ASSERT_EQ(o.el->loads.size(), 1u);
+  EXPECT_EQ(o.el->loads[0].load_case, o.lc);
+  EXPECT_TRUE(o.next->loads.empty());
 }
 
 TEST(LoadCases, NamesAreCutAndCountsFollowTheActions) {
